The service type list offers no way to start a new type from an existing one. While the add dialog stays open it keeps unit, ticks, picks and category from one new type to the next, but a type already in the list can only be opened for changing. A clerk adding a variant of it later has to set those values again by hand. Please give the list a button that opens the dialog with the current row's values for a new type. Name and standard should start empty, and the row itself must stay unchanged.

The dialog already supports entering a series of similar types. When a new type has been stored, the end of bbSaveClick clears only edtServiceName and edtStandard, so unit, ticks, picks and category carry over to the next entry. That help exists only while the same dialog remains open. Once it is closed, the values survive only in the stored row, and the list has no action that brings them back for a new type.

The only way to get a row's values into the editors today is to open it for a change, and that is the wrong tool. As the comment at the top of the file says, an empty edtid means a new type, and the key is loaded before a change. If a clerk opens a row for changing and types a different name over it, the save rewrites that row. So I need the row's values without its key.

Take a row whose ID is 7, with name 档案保管费, standard 20.00, unit 月, the BoolCycle flag set and invoice type 档案. Opened for a change, edtid holds 7, and a new name typed there replaces 档案保管费 in the same row. With the new button, the dialog shows unit 月, chkCycle ticked and invoice type 档案, while edtid, edtServiceName and edtStandard are empty. Typing a name and a standard then stores a separate type, and row 7 keeps its values. The new type gets its own ServiceID, because servicetype draws the next code for a type stored without an id.

I clear name and standard instead of leaving them filled, for two reasons. The first is consistency: these are exactly the two fields the dialog clears after storing a new type, so the copied entry starts in the state a clerk already knows. The second is safety: SaveServiceType refuses an empty name and an empty standard with its own messages. A clerk who presses save straight away therefore gets a refusal, not a second type with the same name and price.

Because both situations want the same starting state, I put it in one file-local function, StartNextType, which clears edtid, edtServiceName and edtStandard. The end of bbSaveClick calls it in place of its own two clear calls. The additional clearing of edtid makes no difference there, since that point is reached only for a new type, whose key is already empty. If the set of fields to clear ever changes, both situations follow it together.

The list base has a bbCopy item with a bbCopyClick handler, which looks like the obvious hook. I leave it alone. The base handler probably duplicates the table row directly, which would carry the ServiceID along and bypass SaveServiceType. Overriding it would also need a declaration in the class header. TListDescription already takes extra actions, each with a name, a caption and a function, so an action named bbAddLike with the caption 复制添加 fits without touching the class declaration. The base places such buttons before 退出.

The action's function is a lambda inside FormCreate, so it works with the window's own grid and query. It reads the current row and returns without opening anything when the query is not active or the row is negative, because then there is no row to copy from. Otherwise it creates the dialog, sets AfterSave to the list's refresh as the file comment describes for the other uses of the dialog, and loads the row. The order of the next two calls matters: LoadRow fills edtid together with the other editors, so StartNextType has to run after it. Called the other way round, the key would be present again and the save would change the copied row.

After the first stored copy the dialog stays open, like any new entry, and keeps the copied unit, ticks, picks and category. A clerk can therefore enter several variants from one row. The refresh of the list behind the dialog does not affect this, because the values were read into the editors before the dialog was shown and the lambda does not read the row again.

Two comments need to follow. The one at the top of the file describes the dialog as serving adding and changing, and should now mention the copy and why its key is emptied. The one above DescribeFields names bbSaveClick as the user of the control names. StartNextType looks up three of them too, and it calls clear on the result without a null check, just as the two existing calls do, so a renamed control has to be renamed there as well.

A test should trigger bbAddLike on a row and check that edtid, edtServiceName and edtStandard are empty while edtUnit and the ticks match the row. It should then save with a new name and standard, and check that there is one more type with a new ServiceID and that the source row is unchanged. A second case is an empty list, where the action must open no dialog. It still has to be checked whether anything disables bbAdd for some operators, because the new button would not follow that by itself.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of D_Service and lets a clerk add, change or delete one. The list form describes
- * its grid once and opens the same dialog for adding and changing, with AfterSave set so that a
- * successful save refreshes the list behind it. The dialog builds its editors from a field table,
- * gathers their values into a ServiceTypeInput and leaves the storing to servicetype. An empty
- * edtid means a new type, so the key has to be loaded before a change.
+ * its grid once and opens the same dialog for adding, for adding after the pattern of a row and for
+ * changing, with AfterSave set so that a successful save refreshes the list behind it. The dialog
+ * builds its editors from a field table, gathers their values into a ServiceTypeInput and leaves
+ * the storing to servicetype. An empty edtid means a new type, so the key has to be loaded before a
+ * change, and emptied again when a loaded row is only the pattern of a new type.
  */
 #include "accounts/windows/service_type_set.h"
 
@@ -16,6 +17,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Makes the dialog ready for a new type like the one it holds: key, name and standard are emptied.
+// Unit, ticks, picks and category keep their values, so a series of similar types needs only a new
+// name and standard.
+void StartNextType(TfrmServiceTypeSetMainten* dlg)
+{
+    dlg->Editor<QLineEdit>(QStringLiteral("edtid"))->clear();
+    dlg->Editor<QLineEdit>(QStringLiteral("edtServiceName"))->clear();
+    dlg->Editor<QLineEdit>(QStringLiteral("edtStandard"))->clear();
+}
+
+}  // namespace
 
 TfrmServiceTypeSet::TfrmServiceTypeSet(QWidget* parent) : TfrmListForm(parent) {}
 
@@ -40,6 +55,24 @@
                  {"ServiceType", "所属分类", 100}};
     d.summaries = {{QStringLiteral("ServiceID"), TGridSummary::Count}};
     d.hide = {QStringLiteral("bbFind"), QStringLiteral("bbSetCol"), QStringLiteral("bbSaveAs")};
+    // Adds a type after the pattern of the current row. It goes through the dialog, so the new type
+    // is checked and gets its own code like any other.
+    auto addLike = [this] {
+        const int row = cxGrid->CurrentRow();
+        // Without an open query or a current row there is no pattern, and the click does nothing.
+        if (!ADOQuery->Active() || row < 0)
+            return;
+        auto* dlg = NewForm<TfrmServiceTypeSetMainten>(this);
+        dlg->AfterSave = [this] { bbRefreshClick(); };
+        dlg->SetCaption(QStringLiteral("复制添加"));
+        // LoadRow brings the row's key along. StartNextType has to come after it and empties the
+        // key, so that the save stores a new type and leaves the row as it is.
+        dlg->Fields()->LoadRow(ADOQuery, row);
+        StartNextType(dlg);
+        ExecDialog(dlg);
+        delete dlg;
+    };
+    d.actions = {{QStringLiteral("bbAddLike"), QStringLiteral("复制添加"), addLike}};
     Describe(d);
 }
 
@@ -94,8 +127,9 @@
 TfrmServiceTypeSetMainten::TfrmServiceTypeSetMainten(QWidget* parent) : TfrmMaintenForm(parent)
 {
     using namespace fd;
-    // The control names are the keys bbSaveClick looks up. Rename one in both places, or the
-    // lookup finds no editor and the value is passed on as empty or unticked.
+    // The control names are the keys bbSaveClick looks up, and StartNextType three of them. Rename
+    // one in every place, or bbSaveClick finds no editor and passes the value on as empty or
+    // unticked, and StartNextType has no editor to clear.
     DescribeFields({.table = "D_Service",
                     .fields = {Text("ServiceName", "edtServiceName", "服务类型："),
                                {.column = "Standard", .control = "edtStandard", .kind = TEditorKind::Money,
@@ -151,8 +185,6 @@
         accept();
         return;
     }
-    // Unit, ticks, picks and category keep their values, so a series of similar types needs only a
-    // new name and standard.
-    Editor<QLineEdit>(QStringLiteral("edtServiceName"))->clear();
-    Editor<QLineEdit>(QStringLiteral("edtStandard"))->clear();
+    // A new type was stored: the dialog stays open for the next one.
+    StartNextType(this);
 }
